The AVI structure tests follow each index entry to the chunk it names, but they take the number of entries from the index itself. An index that skips an audio chunk, or lists one frame twice, can therefore get past the entry checks. Nothing in the split-file test compares the stored bytes with the tape, and no case there asks for frequent checkpoints.

The tests should establish that the indexes list every audio and video chunk once, in file order, that the stored data equals the input, and that this also holds with frequent checkpoints and irregular audio arrival.

The standard index check reads `count` from the index at `ix + 12` and loops that many times. Each turn computes `data` from the base offset and the entry, and the checks that follow examine what lies there. The number of turns and the positions visited both come from the index under test. The check can therefore say that an entry is plausible, but not that the list of entries is complete.

The idx1 check has the same shape. It compares `videoEntries` with `check.framesInFirstRiff`, and that figure is itself the `count` of the first video index. Audio entries have no such comparison, so a missing audio entry leaves the total unchanged.

What is missing is a second source of truth inside the file. A movi list supplies one, because its chunks follow each other and each header gives the size that leads to the next. Stepping through those headers yields every chunk without consulting any index. I can then require the indexes to match that list, both in length and in position.

I want the walk to be a separate function, `WalkMovi`, and not an extension of `FindAll`. `FindAll` serves searches for header chunks and deliberately stays out of movi, so letting it descend would change what the existing lookups find. The walk stores its result in `Part`, because both the standard indexes and idx1 are judged part by part, and the tests need the same list afterwards.

The walk has to keep two kinds of chunk apart. The writer's documentation says that a checkpoint appends `ix##` chunks to the movi list, and that they stay there after one final index per stream replaces them in the super index. The walk must therefore accept index chunks between data chunks, so it puts them in `indexes` and the audio and video in `chunks`. Any other id is reported and stops the walk, since a size read from an unknown header cannot be trusted. When it finishes normally, the position must equal `moviEnd`, which also catches a wrong list size.

Since `U32` copies bytes without a bounds check, the walk needs a safe end. Asserting that `moviEnd` lies within the file before the walk starts is enough, because the loop only reads a header when all eight bytes fit before `moviEnd`. A chunk of size zero is harmless, because the position still moves on by the eight header bytes. Odd sizes step over one pad byte, as `FindAll` already does for the chunks it searches.

As a first example, take a PAL Type-2 part whose first chunk header is at offset M. The first frame's data is at M + 8 and, with 144000 bytes of video and 7680 bytes of audio, the second frame's data is at M + 151704. Suppose the second index entry wrongly repeats M + 8. Today the entry still leads to an `00dc` chunk of 144000 bytes and passes the id and size checks. With the new comparison, `expected[1].data` is M + 151704, so the repeated entry fails.

As a second example, take a first part with 19 frames and 19 audio chunks, and an idx1 that lacks one audio entry. `videoEntries` is 19 and equals `framesInFirstRiff`, so the present comparison passes. The walk finds 38 chunks while idx1 has 37 entries, and the new length assertion reports exactly that. I make it an assertion, because the loop after it uses the entry number as a subscript into the walked list.

For the standard index I also check where the index itself sits. The super index entry should lead to the last `ix##` chunk of that stream in the part, because the writer appends the final index after the chunks and after any checkpoint indexes. If the super index still pointed at an older checkpoint index, the count would normally give it away too, but comparing positions names the fault directly.

Positions alone do not show that the right bytes were stored. With the walked list available, joining the data of all `00dc` chunks over the parts and comparing the result with `tape.dv` is cheap, and for Type-2 the `01wb` chunks should give `tape.pcm`. The test support code hands the audio over in consecutive slices, and the last frame takes the remainder, so the joined audio has to be the whole string. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of binary data.

The table of cases currently leaves checkpoints to the default one-second interval, so whether a run contains any depends on the speed of the disk. `checkpointFrames` makes them a matter of frame count. I add a Type-2 case with a checkpoint every seven frames and a Type-1 case with one every five, both with limits small enough to split the file. The existing four combinations keep their values and get zero, which is the option's default.

Those two cases need proof that they exercise what they claim. If old indexes remain in movi, the walk must meet more index chunks than one per stream and part, so I check for strictly more. I avoid an exact number, because a slow run may also trigger the time-based checkpoint. The trace text gains the checkpoint setting too, since one new case otherwise has the same label as an existing one.

The tape helper always writes one audio chunk after each video chunk, so an index that assumed this rhythm would go unnoticed. A separate test therefore writes zero, one or two audio chunks ahead of each frame, with sizes that differ from chunk to chunk but remain whole stereo sample frames of four bytes. It records the ids as they are written and expects the walk to return the same sequence. I leave the RIFF limit at its default there, so twelve PAL frames stay in one part and no part can end up without one of the streams.

The result still relies on properties the writer documents: arrival order in movi, old checkpoint indexes left in place, and a part ending before it passes the limit. These are the properties such a test should pin down. The empty recording stays outside the new checks, because an index for a stream without chunks is probably not written, and requiring one would be a claim about the writer that I have not established.

@@ -48,16 +48,60 @@
     return nth < found.size() ? found[nth] : std::string::npos;
 }
 
+// A chunk met while stepping through a movi list; `data` is the offset after its 8-byte header.
+struct Chunk {
+    std::string id;
+    uint64_t data = 0;
+    uint32_t size = 0;
+};
+
 // Offsets of the RIFF header, the movi LIST, the end of movi, and the end of the RIFF body without
-// padding.
+// padding; then what the movi list holds, in file order.
 struct Part {
     uint64_t riff = 0, movi = 0, moviEnd = 0, end = 0;
+    std::vector<Chunk> chunks;   // audio and video
+    std::vector<Chunk> indexes;  // ix##, those left by checkpoints included
 };
 
 struct FileCheck {
     std::vector<Part> parts;
     uint32_t framesInFirstRiff = 0;
 };
+
+// Those of `chunks` that have the given id, in the same order.
+std::vector<Chunk> Select(const std::vector<Chunk>& chunks, const std::string& id) {
+    std::vector<Chunk> selected;
+    for (const Chunk& chunk : chunks)
+        if (chunk.id == id) selected.push_back(chunk);
+    return selected;
+}
+
+// Fills part.chunks and part.indexes from the chunk headers alone, so that the indexes can be
+// compared with a list they had no share in.
+void WalkMovi(const std::string& d, Part& part) {
+    uint64_t at = part.movi + 12;
+    while (at + 8 <= part.moviEnd) {
+        const Chunk chunk{Id(d, at), at + 8, U32(d, at + 4)};
+        if (chunk.id == "00dc" || chunk.id == "01wb") {
+            part.chunks.push_back(chunk);
+        } else if (chunk.id == "ix00" || chunk.id == "ix01") {
+            part.indexes.push_back(chunk);
+        } else {
+            ADD_FAILURE() << "unexpected chunk '" << chunk.id << "' at " << at;
+            return;
+        }
+        at += 8 + uint64_t(chunk.size) + (chunk.size & 1);
+    }
+    EXPECT_EQ(at, part.moviEnd) << "the chunks do not fill the movi list";
+}
+
+// The data of every chunk `id`, joined over all parts in file order.
+std::string Payload(const std::string& d, const FileCheck& check, const std::string& id) {
+    std::string joined;
+    for (const Part& part : check.parts)
+        for (const Chunk& chunk : Select(part.chunks, id)) joined.append(d, chunk.data, chunk.size);
+    return joined;
+}
 
 // Walks the RIFF parts and checks every index; returns what it found.
 void CheckFile(const std::string& d, unsigned streams, bool expectIdx1, FileCheck& check) {
@@ -80,6 +124,8 @@
         ASSERT_NE(part.movi, std::string::npos);
         part.moviEnd = part.movi + 8 + U32(d, part.movi + 4);
         EXPECT_LE(part.moviEnd, part.end);
+        ASSERT_LE(part.moviEnd, d.size());  // the walk reads headers up to there
+        WalkMovi(d, part);
         check.parts.push_back(part);
         // No pad byte is skipped, so every part must have an even length for the next RIFF to be
         // found.
@@ -115,10 +161,18 @@
             EXPECT_EQ(U32(d, ix + 8), 0x01000002u);  // 2 longs a entry, index of chunks
             const uint32_t count = U32(d, ix + 12);
             EXPECT_EQ(Id(d, ix + 16), chunkId);
+            // The final index comes after any that checkpoints left in this movi list.
+            const std::vector<Chunk> indexes = Select(check.parts[e].indexes, Id(d, ix));
+            ASSERT_FALSE(indexes.empty());
+            EXPECT_EQ(indexes.back().data, ix + 8);
+            // It lists every chunk of the stream in this part once, in file order.
+            const std::vector<Chunk> expected = Select(check.parts[e].chunks, chunkId);
+            ASSERT_EQ(count, expected.size());
             const uint64_t base = U64(d, ix + 20);
             uint64_t duration = 0;
             for (uint32_t k = 0; k < count; ++k) {
                 const uint64_t data = base + U32(d, ix + 32 + 8ull * k);
+                EXPECT_EQ(data, expected[k].data) << "entry " << k;
                 const uint32_t size = U32(d, ix + 36 + 8ull * k);
                 // In a standard index, bit 31 of the size marks a chunk that is not a key frame;
                 // every DV chunk must be a key frame.
@@ -166,6 +220,13 @@
             videoEntries += Id(d, e) == "00dc";
         }
         EXPECT_EQ(videoEntries, check.framesInFirstRiff);
+        // Audio and video together: one entry for each chunk of the first part, in file order.
+        const std::vector<Chunk>& chunks = check.parts[0].chunks;
+        ASSERT_EQ(entries, chunks.size());
+        for (uint32_t k = 0; k < entries; ++k) {
+            const uint64_t header = check.parts[0].movi + 8 + U32(d, idx1 + 8 + 16ull * k + 8);
+            EXPECT_EQ(header + 8, chunks[k].data) << "idx1 entry " << k;
+        }
     }
 }
 
@@ -175,25 +236,31 @@
         AviType type;
         bool idx1;
         uint64_t riffLimit;
+        uint32_t checkpointFrames;
     };
     // The small limits force a split: at 3 MB, a PAL Type-2 part holds about 19 frames of 144000
     // bytes plus audio, so a 100-frame tape needs five or more parts. The 1 GiB NTSC case stays in
-    // one part.
+    // one part. The last two cases checkpoint several times within a full part, whatever the speed
+    // of the disk.
     const Case cases[] = {
-        {true, AviType::Type2, true, 3'000'000},
-        {false, AviType::Type2, false, 3'000'000},
-        {true, AviType::Type1, true, 2'000'000},
-        {false, AviType::Type1, true, 1ull << 30},
+        {true, AviType::Type2, true, 3'000'000, 0},
+        {false, AviType::Type2, false, 3'000'000, 0},
+        {true, AviType::Type1, true, 2'000'000, 0},
+        {false, AviType::Type1, true, 1ull << 30, 0},
+        {true, AviType::Type2, true, 3'000'000, 7},
+        {false, AviType::Type1, false, 2'000'000, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pal ? "PAL" : "NTSC") +
                      (c.type == AviType::Type1 ? " Type-1" : " Type-2") + " limit " +
-                     std::to_string(c.riffLimit));
+                     std::to_string(c.riffLimit) + " checkpoint frames " +
+                     std::to_string(c.checkpointFrames));
         const Tape& tape = GetTape(c.pal);
         testsupport::ScratchDir dir;
         AviWriterOptions options;
         options.compatibilityIndex = c.idx1;
         options.riffLimit = c.riffLimit;
+        options.checkpointFrames = c.checkpointFrames;
         ASSERT_EQ(WriteTape(tape, c.type, dir / "out.avi", options), WriteStatus::Ok);
         const std::string d = ReadFile(dir / "out.avi");
         FileCheck check;
@@ -202,6 +269,19 @@
         // The RIFF size field, which is the body without its 8-byte header, must not exceed the
         // limit.
         for (const Part& part : check.parts) EXPECT_LE(part.end - part.riff - 8, c.riffLimit);
+        // The tape must be stored unchanged across the parts. Compared as bool, because a failed
+        // EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(Payload(d, check, "00dc") == tape.dv) << "video bytes differ";
+        if (c.type == AviType::Type2) {
+            EXPECT_TRUE(Payload(d, check, "01wb") == tape.pcm) << "audio bytes differ";
+        }
+        // Checkpoint indexes stay in movi next to the final one of each stream; without any, the
+        // case would not test what it is for.
+        if (c.checkpointFrames != 0) {
+            size_t indexChunks = 0;
+            for (const Part& part : check.parts) indexChunks += part.indexes.size();
+            EXPECT_GT(indexChunks, check.parts.size() * (c.type == AviType::Type1 ? 1 : 2));
+        }
         // Only the split cases must reach five parts, and ffmpeg must still demux every frame
         // across them.
         if (c.riffLimit < 10'000'000) {
@@ -257,6 +337,45 @@
     EXPECT_EQ(U32(d, avih + 8 + 36), 480u);
 }
 
+// WriteTape always alternates video and audio; here the audio comes irregularly, ahead of its
+// frame and in chunks of different sizes.
+TEST(AviStructure, IrregularChunksKeepTheirArrivalOrder) {
+    const Tape& tape = GetTape(true);
+    testsupport::ScratchDir dir;
+    AviWriterOptions options;
+    options.compatibilityIndex = true;
+    options.checkpointFrames = 3;
+    media::avi::AviWriter writer(options);
+    AddStreams(writer, tape, AviType::Type2);
+    ASSERT_EQ(writer.Open((dir / "order.avi").string()), WriteStatus::Ok);
+    const size_t frames = 12;
+    std::vector<std::string> arrived;
+    size_t audioBytes = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        // None, one or two audio chunks before the frame, each a whole number of 4-byte samples.
+        for (size_t k = 0; k < i % 3; ++k) {
+            const size_t size = 4 * (100 * i + k + 1);
+            ASSERT_LE(audioBytes + size, tape.pcm.size());
+            ASSERT_EQ(writer.WriteChunk(1, tape.pcm.data() + audioBytes, size), WriteStatus::Ok);
+            arrived.push_back("01wb");
+            audioBytes += size;
+        }
+        ASSERT_EQ(writer.WriteChunk(0, tape.Frame(i), tape.frameBytes), WriteStatus::Ok);
+        arrived.push_back("00dc");
+    }
+    ASSERT_EQ(writer.Close(), WriteStatus::Ok);
+
+    const std::string d = ReadFile(dir / "order.avi");
+    FileCheck check;
+    CheckFile(d, 2, true, check);
+    ASSERT_EQ(check.parts.size(), 1u);
+    std::vector<std::string> stored;
+    for (const Chunk& chunk : check.parts[0].chunks) stored.push_back(chunk.id);
+    EXPECT_EQ(stored, arrived);
+    EXPECT_TRUE(Payload(d, check, "00dc") == tape.dv.substr(0, frames * tape.frameBytes));
+    EXPECT_TRUE(Payload(d, check, "01wb") == tape.pcm.substr(0, audioBytes));
+}
+
 // Passing 0 frames means Open and Close with no chunks in between.
 TEST(AviStructure, EmptyRecordingIsAValidFile) {
     testsupport::ScratchDir dir;
